Some of the allele viewer tests replace global state: the allele editor hook, the calibration review, and the options for the peak labels. They undo this in their last lines, so a failed assertion that ends a test early leaves a stand-in installed that refers to variables which no longer exist. The peak label test also leaves the label position at its own value. Please make these three tests restore what they found however they end, so that one failure cannot disturb later tests. Add a test that pins this down for the editor hook.

Three tests here change something that outlives them. One puts a stand-in behind the allele charts' editor hook, one does the same for the calibration review, and one sets three `FragConfig` options for the peak labels. All three clean up with ordinary statements at the end of the test body. Such statements only run when control actually reaches them.

GoogleTest's `ASSERT_` macros return from the current function when they fail. The calibration test has one close to its end: `ASSERT_GT(changes.size(), before)` stands two statements above `SetCalibrationReview(previous)`. If the second calibration run does not notify, the assertion returns and the stand-in review stays installed. The editor hook test has the same shape, because its `SetAlleleEditorHook(std::move(previous))` is the last statement of the body, after all the clicks and checks.

The leftover is worse than a wrong setting. Both stand-ins capture by reference: the editor one writes into `edited`, and the review reads `changed`. Once the test has returned, those locals are gone, and a later call of the hook is undefined behaviour. One honest failure could then turn into a crash in an unrelated test, which is the hardest kind of result to read.

The peak label test has a different gap that shows even when everything passes. It sets `IsShowPeakLabelSize` and `IsShowPeakLabelHeight` to true and `PeakLabelPosition` to 0, but at the end it only sets the first two to false. The position is never put back. Moreover, false is an assumption about what the two switches were before, not the value the test found.

Two example inputs make this concrete. Suppose `before` is 3 and the second calibration run adds no notification, so `changes.size()` is still 3. The assertion compares 3 with 3 and fails, and under the present lines the stand-in survives the test; with the new lines the previous review is back as soon as the body is left. Suppose instead that `PeakLabelPosition` is 1 when the label test starts. Today it is 0 afterwards, whereas with the new lines it is 1 again.

The natural C++ answer is an object whose destructor does the restoring, because destructors run on a normal end, on an early return and when an exception unwinds the stack. I add a small class, `ClPutBack`, that takes a `std::function<void()>` and calls it when it is destroyed. It cannot be copied, since a copy would restore the same thing twice. It lives in the anonymous namespace next to the fixture, as only this file needs it.

I consider having the fixture collect the undo steps and run them in `TearDown` instead. That also survives an early return, but it runs after the locals of the test body are destroyed, so for a short time the installed hook would still refer to dead variables. It would also tie the facility to the fixture, while a plain `TEST` may want it too. A local object is destroyed in reverse order of declaration, so declaring it after the variables the stand-in captures gives the right order. I state that rule in the comment on the class.

Turning the assertions into `EXPECT_` checks would avoid the early return, but it would loosen the tests. `changes.back()` is read right after the assertion, and the assertion is what proves that the code 2 comes from the second run. I leave each existing check as it is and change only how the cleanup happens.

For the options I keep the values in the lambda's init captures rather than writing a template that holds a reference to each member. A copy works whatever exact types those members have, and it reads plainly: three values are taken and three values are assigned. The object must be constructed before the first option is set, otherwise it would record the test's own values. For the two hooks the setters already hand back the previous hook, so capturing that value is enough.

The facility deserves a test of its own, because in a passing run nobody would notice if it stopped working. The editor hook suits this well, as its setter returns the hook that was in force. The new test installs an outer stand-in, then runs a block that installs an inner one, and afterwards calls whatever is installed. When the block runs to its end, the calls recorded are inner, inner, outer. When it returns after its first call, they are inner, outer. In both cases the last entry shows that the outer hook is back.

To call the hook in force, the test takes it out with a null hook, puts it back at once and then invokes it with an empty peak. It asserts first that the hook is not null, so a mistake there gives a readable failure and not an exception from an empty `std::function`. Both stand-ins return false, which means Cancel for this hook, so nothing is edited. The test needs neither a chart nor the plate. It also puts back the hook that was installed before it started, with the same class.

The fixture's comment tells test authors to switch an option off again, which is the habit that led to the missed position. I reword it so that it asks for the old value to be put back and names the class to use. No new include is needed for `std::function`, because `common/QtTestSupport.h` already brings in `<functional>`. The program under test does not change, and the existing expectations keep their present values.

@@ -45,10 +45,25 @@
 [[maybe_unused]] ::testing::Environment *const g_qt =
     ::testing::AddGlobalTestEnvironment(new ClQtTestEnvironment("allele_view_gui_tests"));
 
+// Puts a global hook or option back when it goes out of scope. A failed ASSERT_ returns from the
+// test body at once, so a statement at the end of the body would be skipped; a destructor is not.
+// Declare it after the variables that a stand-in refers to: it is then destroyed before them, and
+// the stand-in is never left installed without them.
+class ClPutBack {
+public:
+    explicit ClPutBack(std::function<void()> putBack) : m_putBack(std::move(putBack)) {}
+    ~ClPutBack() { m_putBack(); }
+    ClPutBack(const ClPutBack &) = delete;
+    ClPutBack &operator=(const ClPutBack &) = delete;
+
+private:
+    std::function<void()> m_putBack;
+};
+
 // GoogleTest builds a new fixture object for each test, so the view and the list of changes start
 // fresh. The plate is held by reference: an edit to a sample is made to the plate's own data, not
-// to a copy. FragConfig is global too, so a test that switches a display option on for its own use
-// has to switch it off again.
+// to a copy. FragConfig is global too, so a test that changes a display option for its own use has
+// to put the old value back, which ClPutBack does however the test ends.
 class AlleleViewer : public ::testing::Test {
 protected:
     void SetUp() override
@@ -318,6 +333,7 @@
         edited.push_back(call(peak));
         return false;
     });
+    const ClPutBack putBackHook([previous] { SetAlleleEditorHook(previous); });
     QMenu *menu = chart->EditMenu();
     const auto editAllele = [&] {
         for (QAction *a : menu->actions())
@@ -377,7 +393,47 @@
     // Two of the four cases open the menu, and each of those triggers the editor once.
     EXPECT_EQ(edited.size(), 2u);
     EXPECT_EQ(mixture->AlleleData.AllelePeaks.GetCount(), peakCount);
-    SetAlleleEditorHook(std::move(previous));
+}
+
+// A stand-in for the allele editor stays only as long as the block that installed it: the hook
+// before it is back afterwards, also when the block returns early, as a failed ASSERT_ makes a
+// test do.
+TEST(AlleleEditorHook, AStandInIsTakenOutEvenWhenItsBlockReturnsEarly)
+{
+    std::vector<std::string> called;
+    const TAlleleEditorHook previous = SetAlleleEditorHook([&](St_AllelePeak &, ClPanel *, const char *, bool) {
+        called.push_back("outer");
+        return false;
+    });
+    const ClPutBack putBackPrevious([previous] { SetAlleleEditorHook(previous); });
+    // The setter returns the hook in force, which is installed again at once and then called.
+    const auto callHook = [] {
+        const TAlleleEditorHook inForce = SetAlleleEditorHook(nullptr);
+        SetAlleleEditorHook(inForce);
+        ASSERT_TRUE(inForce != nullptr);
+        St_AllelePeak peak;
+        EXPECT_FALSE(inForce(peak, nullptr, "", false));
+    };
+    const auto block = [&](bool early) {
+        const TAlleleEditorHook outer = SetAlleleEditorHook([&](St_AllelePeak &, ClPanel *, const char *, bool) {
+            called.push_back("inner");
+            return false;
+        });
+        const ClPutBack putBackOuter([outer] { SetAlleleEditorHook(outer); });
+        callHook();
+        if (early)
+            return;
+        callHook();
+    };
+    for (bool early : {false, true}) {
+        SCOPED_TRACE(early ? "returns early" : "runs to its end");
+        called.clear();
+        block(early);
+        callHook();
+        const std::vector<std::string> expected = early ? std::vector<std::string>{"inner", "outer"}
+                                                        : std::vector<std::string>{"inner", "inner", "outer"};
+        EXPECT_EQ(called, expected);
+    }
 }
 
 // The contrast of two colours by the relative luminance of sRGB (WCAG 2).
@@ -497,6 +553,13 @@
 
 TEST_F(AlleleViewer, PeakLabelsAndTheRangeSelectionAreDrawnOverThePlot)
 {
+    // The options are global, so their present values are kept here and put back when the test ends.
+    const ClPutBack putBackOptions([size = FragConfig.IsShowPeakLabelSize, height = FragConfig.IsShowPeakLabelHeight,
+                                    position = FragConfig.PeakLabelPosition] {
+        FragConfig.IsShowPeakLabelSize = size;
+        FragConfig.IsShowPeakLabelHeight = height;
+        FragConfig.PeakLabelPosition = position;
+    });
     FragConfig.IsShowPeakLabelSize = true;
     FragConfig.IsShowPeakLabelHeight = true;
     FragConfig.PeakLabelPosition = 0;
@@ -520,9 +583,6 @@
     chart->Chart().RepaintChart();
     SaveScreenshot(*chart, "allele_positive_control_peak_labels_and_range");
     chart->ClearRangeSelection();
-    // The options are global, so they are switched off again for the tests that follow.
-    FragConfig.IsShowPeakLabelSize = false;
-    FragConfig.IsShowPeakLabelHeight = false;
 }
 
 TEST_F(AlleleViewer, TheCloseButtonOfAChartClosesIt)
@@ -597,6 +657,7 @@
         EXPECT_EQ(samples, &plate.Project->Samples);
         return changed;
     });
+    const ClPutBack putBackReview([previous] { SetCalibrationReview(previous); });
     const size_t before = changes.size();
     toolbar->CalibrationItem()->trigger();
     EXPECT_EQ(reviews, 1);
@@ -608,7 +669,6 @@
     // from an older notification.
     ASSERT_GT(changes.size(), before);
     EXPECT_EQ(changes.back(), 2); // the view refreshed everything
-    SetCalibrationReview(previous);
 }
 
 namespace {
